The rule that decides whether an address belongs to a request kind or to a page is written out twice, once in handle() and once in maxBodyFor(), and a comment asks maintainers to keep the two in step. The rule that a session token counts only for the user it belongs to is likewise repeated for kinds and for page posts. If one copy drifts, the body limit or the sign-in no longer fits the request. Please give each rule a single home in WebApi. Statuses, reply texts, body limits and the precedence of body fields over address fields must stay as they are.

The decision at the heart of this code is whether a POST runs a kind from m_routes or loads a page. handle() makes it by looking up the path and testing that the raw query is empty. maxBodyFor() makes the same decision with its own lookup and its own query test. The comment above maxBodyFor() says that the two must change together, which tells me that only discipline keeps them equal.

The duplication matters because of who calls maxBodyFor(). LocalService.cpp hands it to the HTTP listener as the body limit by address, so the listener applies that answer before handle() runs. If handle() treated an address as an upload kind while maxBodyFor() still treated it as a page, the listener would hold back a body that handle() is willing to accept. The two copies agree today, so this is not a wrong result to repair. It is a trap for the next person who touches the rule.

The sign-in has the same shape. handle() finds token_userid and token, reads the user id and asks m_state.tokenValid(). handlePagePost() does it again, with the one difference that the user id may come from the address when the body lacks it. Both then carry a userId and a tokenOk flag side by side, and every later use of the id has to remember to test tokenOk first. Nothing stops a later line from using userId without the flag.

For the address rule I add kindAt(), which returns a pointer to the table entry when the query is empty and the path is in the table, and null otherwise. handle() and maxBodyFor() both ask it. The obvious alternative is a private member function, but that needs a declaration in the class, and I want the work to stay inside this source file. A free function cannot name RouteEntry, because that type is private to WebApi. A small template over the map type avoids the problem, since mapped_type reaches the entry without naming it.

I also considered folding the method into the same function and returning an enum of roads. maxBodyFor() receives only the address, though, so it would have to invent a method in order to ask. The shared part really is the path and the query, and the method belongs to handle() alone.

For the sign-in I add loginOf(), which returns an optional PageTickets::Holder. A holder already means a user together with the token of his login, which is exactly what a successful check proves. handlePagePost() builds such a holder by hand today, so there it can pass the result straight on. I choose an optional rather than a holder with user id 0, because the present code bases its refusal on the outcome of tokenValid() and not on the id. The optional keeps that distinction exactly.

The user id text is a parameter of loginOf(), because the two callers obtain it differently. Kinds take it from the form only. Page posts take it from the form, or from the query when the form has no such field. That second pattern occurs twice in handlePagePost(), for token_userid and for ticket, so bodyOrQuery() holds it. It tests whether the field is present and not whether it has text, so an empty field in the body still wins over the address, as it does under the present ternaries.

Take a POST to /live/Channel/channelinfo?token_userid=43 with the body token_userid=42&token=abc, where abc is the live token of user 42. At present userText becomes 42, tokenValid(42, "abc") is true, and the viewer is the holder of 42 and abc. Afterwards bodyOrQuery() also gives 42, loginOf() returns that same holder, and the ticket is not redeemed. If the body holds only token=abc, both forms take 43 from the address, tokenValid(43, "abc") is false, and the code turns to the ticket.

The body limit example is just as direct. Suppose a path in m_routes whose entry has a maxBody larger than kMaxBodyBytes. Posted bare, the present maxBodyFor() returns the entry's maxBody, and so does the new one through kindAt(). With ?x=1 appended, the present condition fails on getRawQuery().empty() and the result is kMaxBodyBytes. kindAt() returns null for that address, so the result is again kMaxBodyBytes, and handle() sends the request to handlePagePost() because of the same null.

Methods other than GET, HEAD and POST need care. Today a PUT to a path in the table gets 405 even when a query is attached, because the 404 test looks only at the route iterator and not at the query. If I used a null result from kindAt() for that test, PUT with a query would slide to 404. So the branch for other methods counts the path in m_routes directly: 404 when it is absent and 405 when it is present. Testing the method first also lets the rest of handle() deal with POST alone.

Address parsing appears three times in the same try and catch form, in handle(), handleGet() and maxBodyFor(). parseAddress() returns an empty optional when Poco throws. The two handlers still answer 400 with "bad address\n", and maxBodyFor() still falls back to kMaxBodyBytes. In handleGet() I bind a reference named uri to the parsed value, so that the code below it reads as before.

One small difference in the inputs deserves a check. When a kind's form has no token_userid, handle() now uses 0 without calling readUserId(), while the new code passes empty text to it. handlePagePost() already passes empty text when neither the body nor the address names a user, since queryValue() gives an empty string for a missing key. readUserId() therefore has to yield 0 for empty text, and I will confirm that before relying on it. A missing token is still refused before tokenValid() is asked, because loginOf() tests the pointer from fieldOf() first.

The locking does not move. loginOf() reads the session state, so both callers invoke it inside the block that holds m_state.lock(), where the checks stand today. Its comment says so, because a free function does not make that requirement obvious. The body is still read before the lock in both handlers, and the user id text of a page post is still worked out before the lock as well.

Tests should pin down the joints rather than the helpers, which are local to this file. I would compare maxBodyFor() for an upload path with and without a query, and for an address that cannot be parsed. I would also send a PUT to a known path with a query, expecting 405, and to an unknown path, expecting 404. For page posts, the useful cases are a body user id that disagrees with the one in the address, and a valid token sent along with a ticket, after which the ticket must still be good.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <optional>
 
 namespace kora::localservice {
 namespace {
@@ -75,6 +76,58 @@
         }
     }
     return true;
+}
+
+// The address of a request, or nothing when it cannot be parsed.
+std::optional<Poco::URI> parseAddress(const std::string& text)
+{
+    try {
+        return Poco::URI(text);
+    } catch (const Poco::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The route table's entry for the kind at `uri`, or null when the address is no kind's. A kind
+// lives at its bare path: the same path with a query is a page's address. This is a template
+// because the entry type is private to WebApi.
+template <typename Routes>
+const typename Routes::mapped_type* kindAt(const Routes& routes, const Poco::URI& uri)
+{
+    if (!uri.getRawQuery().empty()) {
+        return nullptr;
+    }
+    const auto route = routes.find(uri.getPath());
+    return route == routes.end() ? nullptr : &route->second;
+}
+
+// The value of a form field, or null when the form lacks the field.
+const std::string* fieldOf(const FormFields& form, const std::string& key)
+{
+    const auto found = form.find(key);
+    return found == form.end() ? nullptr : &found->second;
+}
+
+// A field of the body, or the address's query item of that name when the body lacks it. A field
+// that is present but empty still wins over the address.
+std::string bodyOrQuery(const FormFields& form, const Poco::URI& uri, const std::string& key)
+{
+    const std::string* const value = fieldOf(form, key);
+    return value ? *value : pagehtml::queryValue(uri, key);
+}
+
+// The login that a form's token proves for the user named by `userText`, or nothing. The user id
+// is not believed by itself: it counts only if the token belongs to it. Called with the state lock
+// held.
+std::optional<PageTickets::Holder> loginOf(const ServiceState& state, const FormFields& form,
+                                           const std::string& userText)
+{
+    const std::uint64_t userId = readUserId(userText);
+    const std::string* const token = fieldOf(form, "token");
+    if (!token || !state.tokenValid(userId, *token)) {
+        return std::nullopt;
+    }
+    return PageTickets::Holder{userId, *token};
 }
 
 bool isChannelAdminPath(const Poco::URI& uri)
@@ -182,21 +235,15 @@
     return scheme + (loopback && digits ? host : fallback);
 }
 
-// Gives the body limit by the same rule that handle() uses to choose its road, so the two must
-// change together. An upload path has its own limit when bare, but with a query it counts as a
-// page address and gets kMaxBodyBytes.
+// Gives the body limit of the kind at `uri`; kindAt() tells kinds from pages here and in handle()
+// alike. An upload path has its own limit when bare, but with a query it counts as a page address
+// and gets kMaxBodyBytes.
 std::size_t WebApi::maxBodyFor(const std::string& uri) const
 {
-    try {
-        const Poco::URI parsed(uri);
-        const auto route = m_routes.find(parsed.getPath());
-        if (route != m_routes.end() && parsed.getRawQuery().empty()) {
-            return route->second.maxBody;
-        }
-    } catch (const Poco::Exception&) {
-        // Refused by handle() without a body.
-    }
-    return kMaxBodyBytes;
+    // An address that cannot be parsed is refused by handle() without a body.
+    const std::optional<Poco::URI> parsed = parseAddress(uri);
+    const RouteEntry* const kind = parsed ? kindAt(m_routes, *parsed) : nullptr;
+    return kind ? kind->maxBody : kMaxBodyBytes;
 }
 
 void WebApi::handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
@@ -206,36 +253,33 @@
         handleGet(request, response);
         return;
     }
-    Poco::URI uri;
-    try {
-        uri = Poco::URI(request.getURI());
-    } catch (const Poco::Exception&) {
+    const std::optional<Poco::URI> uri = parseAddress(request.getURI());
+    if (!uri) {
         sendReply(response, 400, "text/plain", "bad address\n");
+        return;
+    }
+    if (method != Poco::Net::HTTPRequest::HTTP_POST) {
+        // GET and HEAD have left above, so this is a method like PUT. An unknown path gets 404,
+        // and one in the route table 405, with a query or without.
+        if (m_routes.count(uri->getPath()) == 0) {
+            sendReply(response, 404, "text/plain", "not found\n");
+        } else {
+            sendReply(response, 405, "text/plain", "only POST\n");
+        }
         return;
     }
     // A kind is posted to its bare path. A POST to a page's address (the
     // page's query, or a longer path) loads that page with the session token
     // in its body, the way the client's web views load the service's pages.
-    const auto route = m_routes.find(uri.getPath());
-    const bool kind = route != m_routes.end() && uri.getRawQuery().empty();
-    if (!kind && method == Poco::Net::HTTPRequest::HTTP_POST) {
-        handlePagePost(uri, request, response);
-        return;
-    }
-    // Only methods other than GET, HEAD and POST can arrive here without a route. A PUT to an
-    // unknown path therefore gets 404, and one to a known path 405.
-    if (route == m_routes.end()) {
-        sendReply(response, 404, "text/plain", "not found\n");
-        return;
-    }
-    if (method != Poco::Net::HTTPRequest::HTTP_POST) {
-        sendReply(response, 405, "text/plain", "only POST\n");
+    const RouteEntry* const kind = kindAt(m_routes, *uri);
+    if (!kind) {
+        handlePagePost(*uri, request, response);
         return;
     }
     std::string body;
     // The body is read before the state is locked, so a slow sender does not hold up other
     // requests.
-    if (!readBody(request, route->second.maxBody, body)) {
+    if (!readBody(request, kind->maxBody, body)) {
         sendReply(response, 413, "text/plain", "body too large\n");
         return;
     }
@@ -243,21 +287,20 @@
     Json::Value reply;
     {
         auto guard = m_state.lock();
-        const auto userField = form.find("token_userid");
-        const auto tokenField = form.find("token");
-        const std::uint64_t userId = userField == form.end() ? 0 : readUserId(userField->second);
-        const bool tokenOk =
-            tokenField != form.end() && m_state.tokenValid(userId, tokenField->second);
+        // A kind's user id is read from the body only, never from the address.
+        const std::string* const userText = fieldOf(form, "token_userid");
+        const std::optional<PageTickets::Holder> login =
+            loginOf(m_state, form, userText ? *userText : std::string());
         // A refused token is reported inside the JSON reply; the HTTP status below stays 200.
-        if (route->second.needsToken && !tokenOk) {
+        if (kind->needsToken && !login) {
             reply = webreply::status(401, "invalid token");
         } else {
             // A kind that needs no token still learns the user when a valid one was sent;
             // otherwise the user id is 0.
-            const WebRequest web{form, body, tokenOk ? userId : 0, baseOf(request)};
+            const WebRequest web{form, body, login ? login->userId : 0, baseOf(request)};
             // The method runs with the state locked, so it must not take that lock again unless
             // the lock allows nesting, and should not wait on the network.
-            reply = (this->*(route->second.route))(web);
+            reply = (this->*(kind->route))(web);
         }
     }
     sendReply(response, 200, "application/json; charset=utf-8", compactJson(reply));
@@ -274,35 +317,25 @@
     // The token travels in the body only; the user id it belongs to may be
     // in the body or among the page address's sign-in items.
     const FormFields form = parseForm(body);
-    const auto userField = form.find("token_userid");
-    // The body's user id wins over the one in the address. Neither is believed by itself: it
-    // counts only if the token belongs to it.
-    const std::string userText =
-        userField != form.end() ? userField->second : pagehtml::queryValue(uri, "token_userid");
-    const auto tokenField = form.find("token");
+    const std::string userText = bodyOrQuery(form, uri, "token_userid");
     std::optional<WebPages::Page> page;
     {
         auto guard = m_state.lock();
-        const std::uint64_t userId = readUserId(userText);
-        const bool tokenOk =
-            tokenField != form.end() && m_state.tokenValid(userId, tokenField->second);
+        const std::optional<PageTickets::Holder> login = loginOf(m_state, form, userText);
         // The removal is tested first and passes neither user id nor token on: the key in its form
         // says who is asking.
         if (isBlackListRemovalPath(uri)) {
             page = removeFromBlackList(form, baseOf(request));
         } else if (isChannelAdminPath(uri)) {
             // The client's own web view knows the user by the token.
-            const auto ticket = form.find("ticket");
             // Only one side of this choice is evaluated, so a request with a valid token does not
             // redeem its ticket.
             const PageTickets::Holder viewer =
-                tokenOk ? PageTickets::Holder{userId, tokenField->second}
-                        : whileLoggedIn(m_tickets.redeem(
-                              ticket != form.end() ? ticket->second
-                                                   : pagehtml::queryValue(uri, "ticket")));
+                login ? *login
+                      : whileLoggedIn(m_tickets.redeem(bodyOrQuery(form, uri, "ticket")));
             page = channelAdminPage(uri, baseOf(request), viewer);
         } else {
-            page = m_pages.page(uri, baseOf(request), tokenOk ? userId : 0);
+            page = m_pages.page(uri, baseOf(request), login ? login->userId : 0);
         }
     }
     if (!page) {
@@ -315,13 +348,12 @@
 void WebApi::handleGet(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response)
 {
-    Poco::URI uri;
-    try {
-        uri = Poco::URI(request.getURI());
-    } catch (const Poco::Exception&) {
+    const std::optional<Poco::URI> parsed = parseAddress(request.getURI());
+    if (!parsed) {
         sendReply(response, 400, "text/plain", "bad address\n");
         return;
     }
+    const Poco::URI& uri = *parsed;
     // Update files are served before the lock is taken, as a long download would otherwise block
     // all work on the state.
     if (UpdateOffer::isFilePath(uri.getPath())) {
